In the project settings dialog, saving means leaving the text field for the Save button. Let the author save with Ctrl+Enter, main or number-pad key, while the focus is anywhere in the dialog, and show the key on the Save button so it can be discovered.

The constructor connects two signals at its end: clicked of cancel_ runs close_project_settings, and clicked of save_ runs save_project_settings. Nothing there ties a key to saving, so an author who has just typed a new title has to move to the button first. In a dialog that is mostly typing, this is an awkward last step.

I want the key to do exactly what the button does, so it goes through the same call(app, ...) helper with the same Library method. Save already checks the name in the library, and a key press must not bypass that. I choose Ctrl+Return over plain Return because plain Return may already mean something to a text input or a focused button. A QShortcut also needs no new member or event handler, so the class declaration stays as it is.

The context has to be WidgetWithChildrenShortcut. The default window-wide context would make the key react while the focus is elsewhere in the window. Qt has separate key codes for the main Return key and the number pad's Enter, so each gets its own shortcut. I switch auto-repeat off so that holding the key asks for one save. The tooltip takes its text from QKeySequence in native form, which gives the platform's own notation without a new translated text. Whether another part of the program already claims Ctrl+Return still has to be checked, because Qt treats two matching shortcuts as ambiguous.

With the focus in the title input, Ctrl+Return does not reach save_project_settings through these connections today; afterwards it runs that method once. Ctrl with the number pad's Enter gives the same result. Clicking save_ or cancel_ works as before. A test should send both key combinations to a focused input and expect one save each, then send one with the focus outside the dialog and expect none.

@@ -9,9 +9,11 @@
 #include "desktop/library/project_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/app/app.h"
@@ -98,6 +100,17 @@
   footer()->addWidget(save_);
   connect(cancel_, &QPushButton::clicked, this, call(app, &library::Library::close_project_settings));
   connect(save_, &QPushButton::clicked, this, call(app, &library::Library::save_project_settings));
+  // Ctrl with Return, or with the number pad's Enter, does what the save button does, so the author
+  // can save straight from a text input. The shortcuts react only while the focus is inside this
+  // dialog, and a key held down saves once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, call(app, &library::Library::save_project_settings));
+  }
+  // The key in the platform's own notation, which needs no translated text.
+  save_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 // Leaves both text inputs alone: open_project_settings fills them once, and a redraw, such as the
